The SDO benchmarks measure block transfer in one case only: a 4 KiB upload against the same upload segmented. Large downloads to a node, the direction that program images and whole configurations take, have no figure. Nor does anything show how the modes compare at the sizes around the client's block threshold, so its default cannot be judged by measurement. Please measure block against segmented for a 4 KiB download too, and all three SdoMode values in both directions for sizes around the threshold. The values that arrive must be checked, and the existing upload benchmark must keep its name, arguments, labels and counter.

BM_SdoBlockVsSegmented is where the file compares the two protocols for a large object. It builds a TimedNode, gives the simulated node a bit rate of 1,000,000, stores a 4096-byte pattern as object 0x2200, and then calls sdo_read once per iteration with either SdoMode::kBlock or SdoMode::kSegmented. The figure is sound, but it covers one direction, one size and two of the three modes.

The missing direction matters because large values mostly travel towards a node. In this program, download_program sends an image by block transfer, and write_configuration sends a concise DCF the same way. Both depend on the download side of the client, where the server chooses the sub-block size, whereas the upload uses the 64 segments that the client asks for. An upload figure therefore says little about a download.

The missing sizes matter because kAuto is the default mode of sdo_read and sdo_write, and it decides by size. D_can::kSdoBlockThreshold is 64 bytes. A download of that size or more goes by block transfer, while an upload always asks for block transfer and lets the server answer a smaller value segmented. Whether 64 is a good choice depends on the cost of each protocol just below and just above it, and 4096 bytes is far from that point.

Some arithmetic shows why the crossover deserves a measurement. A segment carries 7 bytes, so 4096 bytes need 586 segments, and with the initiate request that makes 587 round trips. At 200 us for each request, the waiting alone is about 117 ms before any frame time. At 63 bytes there are exactly 9 segments, hence 10 round trips, and at 64 bytes there are 10 segments, hence 11 round trips. Block transfer pays a fixed number of extra exchanges and then saves nearly all of the per-segment ones, so small sizes are where the result is not obvious.

The simplest way would be to copy the existing function for each new case. The set-up, the failure count, the comparison and the bytes/s counter would then exist three times and could drift apart. I prefer one function, run_transfer, that takes the direction, the size, the mode and the label. The existing benchmark becomes a call to it with kUpload and kLargeSize, and the new ones call it with other arguments.

Another option is to add a direction argument to BM_SdoBlockVsSegmented. That would change the name under which its two runs are reported, and anyone who compares results by name would lose the match. So it keeps its single block argument with the values 0 and 1, its labels "block upload, 4 KiB" and "segmented upload, 4 KiB", and its minimum time of 2 seconds. The download gets a benchmark of its own beside it, with the same argument name and the same settings.

The node set-up moves into LargeObjectNode, which derives from TimedNode, sets the bit rate and stores the object. This means that the timing and the object are now set before the attachment is checked, whereas today the null check comes first. That order is harmless, because both calls go to the simulated node and not to the BenchNode pointer. run_transfer still checks the pointer before the first transfer and reports "attachment failed" as before.

The check of the value needs care for downloads. An upload compares the bytes that sdo_read returns, and that stays so. For a download, a result of 0 is not enough, since the interesting question is what the node has stored. I start the node with an empty object, let sdo_write run, and read the object back from the node's logic. If the object held the pattern from the start, a download that stored nothing would pass unnoticed. An object that has disappeared counts as empty and therefore fails the comparison too.

Access rights do not get in the way. An object newly made with set_object is writable with any size, so the same 0x2200 serves as the target of a download without a call to set_access. The index moves into the constant kLargeObject because the set-up, the transfer and the read-back must all agree on it.

For the sweep I take half the threshold, one byte below it, the threshold itself and four times the threshold, which today gives 32, 63, 64 and 256 bytes. The sizes are derived from D_can::kSdoBlockThreshold, so they follow if the library's default changes. Each size runs in kAuto, kSegmented and kBlock. Reading the three figures for one size side by side tells whether kAuto takes the cheaper way there.

As an example, take an upload with bytes 63 and mode 0. The client asks for block transfer with a protocol switch threshold of 63, and the simulated node may therefore answer segmented, so I expect the figure to lie close to that of mode 1. With bytes 64 and mode 0 the value is above that limit, and the figure should lie close to mode 2 instead. Under the present code neither case is measured at all. The mode argument is the numeric value of SdoMode, which reads badly in a report, so the label spells it out as auto, segmented or block.

The combinations are registered through a small generic lambda passed to Apply. Writing out 12 pairs of arguments for each direction would be long and easy to get wrong. The lambda takes its parameter as auto*, so the file need not name the benchmark library's internal registration type. The two directions are registered with BENCHMARK_CAPTURE, which gives them the names upload and download.

One limit of the download figures has to be stated in the file. The simulated bit rate applies to the node's answers, as the existing comment describes, so the client's own segments probably take next to no time on the virtual bus. A block download then looks faster than it would on a real line, because its figure is mainly the waiting for acknowledgements. The comparison of round trips is still useful, and a comment at the download benchmark warns against reading the number as line throughput.

No separate test is needed, since each benchmark checks itself. A transfer that returns anything but 0, or a value that differs from the pattern, ends in SkipWithError, with a text that says whether the upload or the download went wrong. What should be pinned down is that the byte comparison happens on the receiving side in both directions, and that the two existing upload runs still appear under their names with the same labels and a bytes/s counter computed from 4096 bytes per iteration.

@@ -2,8 +2,9 @@
 // requesting thread), expedited and segmented; the same, and an expedited download, against a
 // node that answers as on a real bus (from its own thread, 200 us after the request); 1,000 such
 // nodes uploading at once from 8 threads; and the processor time an upload spends while it
-// waits for a node that never answers; a 4 KiB object by block transfer against segmented,
-// from a node with real-bus timing.
+// waits for a node that never answers; objects by block transfer against segmented, from and to
+// a node with real-bus timing: 4 KiB each way, and sizes around the threshold from which the
+// client chooses block transfer by itself.
 //
 // Real time throughout (see ParkingClock): the upload's deadline and idle pauses are those of a
 // server.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,6 +101,11 @@
 BENCHMARK(BM_GetManufacture)->Arg(4)->Arg(60)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
 constexpr auto kAnswerDelay = std::chrono::microseconds(200);
+constexpr int kBitRate = 1'000'000;
+constexpr uint16_t kLargeObject = 0x2200;
+constexpr size_t kLargeSize = 4096;
+// The size from which a property moves a value by block transfer in SdoMode::kAuto.
+constexpr int64_t kThreshold = static_cast<int64_t>(D_can::kSdoBlockThreshold);
 
 // A master on kLine/kNode and a simulated node with `value` as its device name, answering
 // 200 us after each request from the simulation's thread.
@@ -111,6 +118,14 @@
   World w{World::Time::kParked};
   BenchNode* node;  // nullptr when the attachment failed
   sim::VbusNode sim;
+};
+
+// A TimedNode whose answers go over a 1 Mbit/s bus, with `stored` as its object kLargeObject.
+struct LargeObjectNode : TimedNode {
+  explicit LargeObjectNode(const std::string& stored) : TimedNode("name") {
+    sim.set_timing(kAnswerDelay, kBitRate);
+    sim.logic().set_object(kLargeObject, 0, stored);
+  }
 };
 
 // A 16-byte value (initiate and 3 segments: 4 round trips) or a 4-byte expedited download,
@@ -166,35 +181,50 @@
 }
 BENCHMARK(BM_SegSdoReadTimedNode)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+enum class Direction { kUpload, kDownload };
+
+// Moves an object of `size` bytes from or to a LargeObjectNode, one transfer an iteration, and
+// checks the value on the receiving side. For a download the node's object is empty at first,
+// so that a value found there has come by the transfer.
+void run_transfer(benchmark::State& state, Direction direction, size_t size, SdoMode mode,
+                  const std::string& label) {
+  const bool download = direction == Direction::kDownload;
+  const std::string value = sim::pattern_value(size);
+  const std::vector<uint8_t> sent(value.begin(), value.end());
+  LargeObjectNode t(download ? std::string() : value);
+  BenchNode* node = t.node;
+  if (node == nullptr) {
+    state.SkipWithError("attachment failed");
+    return;
+  }
+  std::vector<uint8_t> got;
+  int failures = 0;
+  for (auto _ : state) {
+    int r = download ? node->sdo_write(kLargeObject, 0, sent, mode)
+                     : node->sdo_read(kLargeObject, 0, got, mode);
+    if (r != 0) ++failures;
+  }
+  const std::string arrived = download ? t.sim.logic().object(kLargeObject, 0).value_or("")
+                                       : std::string(got.begin(), got.end());
+  if (failures != 0 || arrived != value) {
+    state.SkipWithError(download ? "download failed or value wrong"
+                                 : "upload failed or value wrong");
+  }
+  state.SetLabel(label);
+  state.counters["bytes/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(size),
+                         benchmark::Counter::kIsRate);
+}
+
 // A 4 KiB object uploaded by block transfer (state.range(0) == 1: sub-blocks of 64 segments)
 // or segmented (0: a round trip per 7 bytes), from a node with real-bus timing: it takes each
 // request 200 us after it was sent and puts its answers on a 1 Mbit/s bus one after the other
 // (111 us per 8-byte frame). Real time is the transfer; CPU time the uploading thread's own.
 void BM_SdoBlockVsSegmented(benchmark::State& state) {
   const bool block = state.range(0) == 1;
-  constexpr int kBitRate = 1'000'000;
-  const std::string value = sim::pattern_value(4096);
-  TimedNode t("name");
-  BenchNode* node = t.node;
-  if (node == nullptr) {
-    state.SkipWithError("attachment failed");
-    return;
-  }
-  t.sim.set_timing(kAnswerDelay, kBitRate);
-  t.sim.logic().set_object(0x2200, 0, value);
-  std::vector<uint8_t> got;
-  int failures = 0;
-  for (auto _ : state) {
-    if (node->sdo_read(0x2200, 0, got, block ? SdoMode::kBlock : SdoMode::kSegmented) != 0) {
-      ++failures;
-    }
-  }
-  if (failures != 0 || std::string(got.begin(), got.end()) != value) {
-    state.SkipWithError("upload failed or value wrong");
-  }
-  state.SetLabel(block ? "block upload, 4 KiB" : "segmented upload, 4 KiB");
-  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4096,
-                                                 benchmark::Counter::kIsRate);
+  run_transfer(state, Direction::kUpload, kLargeSize,
+               block ? SdoMode::kBlock : SdoMode::kSegmented,
+               block ? "block upload, 4 KiB" : "segmented upload, 4 KiB");
 }
 BENCHMARK(BM_SdoBlockVsSegmented)
     ->Arg(0)
@@ -203,6 +233,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// The same object downloaded, by block transfer (state.range(0) == 1: sub-blocks as long as the
+// node takes them) or segmented (0). The bit rate is that of the node's answers: the figure is
+// the waits for them, not the bus time of the client's own segments.
+void BM_SdoBlockVsSegmentedDownload(benchmark::State& state) {
+  const bool block = state.range(0) == 1;
+  run_transfer(state, Direction::kDownload, kLargeSize,
+               block ? SdoMode::kBlock : SdoMode::kSegmented,
+               block ? "block download, 4 KiB" : "segmented download, 4 KiB");
+}
+BENCHMARK(BM_SdoBlockVsSegmentedDownload)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("block")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+const char* mode_text(SdoMode mode) {
+  switch (mode) {
+    case SdoMode::kAuto:
+      return "auto";
+    case SdoMode::kSegmented:
+      return "segmented";
+    case SdoMode::kBlock:
+      return "block";
+  }
+  return "";
+}
+
+// state.range(0) bytes in the SdoMode state.range(1), at sizes around the block threshold: where
+// block transfer begins to pay, and whether kAuto takes the cheaper way on both sides of it.
+void BM_SdoAroundThreshold(benchmark::State& state, Direction direction) {
+  const SdoMode mode = static_cast<SdoMode>(state.range(1));
+  run_transfer(state, direction, static_cast<size_t>(state.range(0)), mode, mode_text(mode));
+}
+constexpr auto kAroundThreshold = [](auto* b) {
+  for (int64_t bytes : {kThreshold / 2, kThreshold - 1, kThreshold, kThreshold * 4}) {
+    for (SdoMode mode : {SdoMode::kAuto, SdoMode::kSegmented, SdoMode::kBlock}) {
+      b->Args({bytes, static_cast<int64_t>(mode)});
+    }
+  }
+};
+BENCHMARK_CAPTURE(BM_SdoAroundThreshold, upload, Direction::kUpload)
+    ->Apply(kAroundThreshold)
+    ->ArgNames({"bytes", "mode"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdoAroundThreshold, download, Direction::kDownload)
+    ->Apply(kAroundThreshold)
+    ->ArgNames({"bytes", "mode"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // 1,000 nodes (8 lines of 125) with real-bus answers, each uploading its device name (8 bytes:
 // 3 round trips) once; 8 threads, one per line. The time is from the start of the threads until
